The tests of key steps on a clip's levels are much thinner for the fades than for the gain. The table of single steps knows only the gain, and the one test that moves fades gives them so much room that no limit comes into play. No test asks for more than one step in a call either.

Please hold both fades to the same step cases as the gain, cover calls of several steps, and check that keys keep the two fades within the played seconds. A failure should name the handle concerned. Existing row names may change for that.

The table behind keysGoFromStepToStep has three columns: gain, steps and left. The test body builds its start as {gain, 0.0F, 0.0F} and always passes ClipHandle::Gain. So the rules about landing on the next multiple, stopping at zero and stopping at the most are pinned for the gain alone. The fades have limits of their own, and this table says nothing about them.

The fades do appear in aRunOfKeysComesBackToWhereItBegan, which loops over the three handles. It starts both fades at 0.5 and passes 10.0 played seconds. Nine steps bring a fade to 0.95, and with the other at 0.5 that makes 1.45 seconds of ten. Its comment says outright that no step is cut short by a clamp. That suits a drift test, but it means that the upper limit of a fade under keys is checked nowhere in these tests.

The step count is the second gap. ClipEdits::stepped takes an int, and the header describes its result as levels some steps further. Yet every row has 1 or -1, and the run test also passes only those two values. An implementation that looked at the sign of steps and ignored its size would satisfy all of this.

Two inputs make the gaps concrete. Take a gain of 1.0 and 3 steps: the right answer is 1.15, while a version that reads only the sign gives 1.05, and no present row can tell them apart. Take a fade in of 3.0 beside a fade out of 1.0 in 4 played seconds, and one step up: the answer should stay 3.0, while a version that ignores playedSeconds for keys gives 3.05. The present checks accept both faulty versions, and the new rows reject them.

I give the table a handle column and generate the same rows for each of the three handles. The alternative is a second table for fades beside the gain table, but that would repeat most of the rows, and the two could drift apart. kGainStep and kFadeStep are both 0.05 in the header, so the values in the rows hold for every handle. Only the upper limit differs, and one local value called most carries that difference: 2.0 for the gain and 3.0 for a fade.

The 3.0 comes from the levels around the handled one. I start from {1.0F, 1.0F, 1.0F} and overwrite the handled field, just as aGestureLeavesWholeSteps does with its expected levels. With 4.0 played seconds and 1.0 taken by the other fade, 3.0 remain. The gain rows now run with both fades at 1.0 instead of 0.0. This costs nothing and makes the comparison a little sharper, because a gain step that wrongly reset a fade to zero would now be seen.

The rows with several steps need care when the start lies between two multiples. From 0.73, one step up goes to 0.75, so two steps should go to 0.80, and two steps down should go through 0.70 to 0.65. This follows from the header's wording, from one multiple of a step to the next, together with the single-step rows that already hold. I also want 100 steps either way from 1.0, which run far past both ends and must stop at most and at 0.0.

Starting above the limit deserves the same treatment for fades as for the gain. A file may hold more than a gesture allows, so 5.0 with one step down goes to 2.0 for the gain today. For a fade with 3.0 seconds of room the same start should come down to 3.0. I infer that stepped applies the same limits as with does, since it takes playedSeconds for no other evident reason; the implementation is worth a quick look to confirm that.

The limit of a fade depends on the other fade, and a table with fixed surroundings shows only one moment of that. I therefore want a short sequence that changes both. From 1.0 each in 4 seconds, 100 steps up take the fade in to 3.0, and a step up on the fade out then leaves it at 1.0. After ten steps down the fade in is at 2.5, so 100 steps on the fade out reach 1.5. This checks that the room is worked out anew from the current levels each time.

The same test should include a clip with no room left at all. With a fade out of 4.0 in 4 played seconds, one step up on the fade in has nowhere to go and must give back equal levels. I stop at exactly zero room. What happens when the other fade is already longer than the played seconds is not settled by the header comment or by any present check, so I do not want to fix an expectation for it here.

The run test is the natural place to tie the two ways of stepping together. After nine single steps up, one call with 9 steps from the original levels should give the same result, which is 1.45 for the gain and 0.95 for either fade. The way back down stays, and so do the check that the levels really moved and the check that they return to the original.

That test also hides information when it fails. It loops over the handles inside one function, so a failed QCOMPARE returns at once, the remaining handles are not tried, and the message does not say which one was at fault. One data row for each handle solves both problems. The row names in the step table carry the handle for the same reason, so a row such as "up" becomes "gain up". Anyone who selects rows by name on the command line has to use the new names.

Two small helpers support this. One returns a reference to the field of ClipLevels that a ClipHandle names, and the other returns a readable name. The first also replaces the conditional in aGestureLeavesWholeSteps, which compares the raw int with 0 and 1 and so repeats the order of the enumerators by hand. Both go into an unnamed namespace inside ClipEditsTests, which suits the rule in TestProgram.h that test sources sharing a program are compiled together, each in a namespace of its own. The handle columns stay int, as in the gesture table, so no metatype declaration is needed.

The comparisons on ClipLevels are exact, because its operator== is defaulted over floats. That is already so for values such as 0.95F and 1.05F, and the new expectations are multiples of 0.05 of the same sort, written as float literals. Such a multiple worked out in double and then narrowed gives the nearest float, which is what the literal is. Nothing outside the tests changes, and every check that the gain has now remains, with the same start, steps and result.

@@ -28,9 +28,31 @@
     void aGestureLeavesWholeSteps();
     void keysGoFromStepToStep_data();
     void keysGoFromStepToStep();
+    void aRunOfKeysComesBackToWhereItBegan_data();
     void aRunOfKeysComesBackToWhereItBegan();
+    void keysKeepTheFadesApart();
     void aClipLastsItsBeats();
 };
+
+namespace {
+
+/// The one of the levels that a handle changes.
+float& levelAt(ClipLevels& levels, ClipHandle handle)
+{
+    return handle == ClipHandle::Gain     ? levels.gain
+           : handle == ClipHandle::FadeIn ? levels.fadeIn
+                                          : levels.fadeOut;
+}
+
+/// What the rows of a handle are called.
+const char* nameOf(ClipHandle handle)
+{
+    return handle == ClipHandle::Gain     ? "gain"
+           : handle == ClipHandle::FadeIn ? "fade in"
+                                          : "fade out";
+}
+
+} // namespace
 
 void ClipEditsTest::levelsAreThoseOfTheRecord()
 {
@@ -122,51 +144,96 @@
     // is the played seconds, which bounds the fades.
     const ClipLevels changed =
         ClipEdits::with(expected, static_cast<ClipHandle>(handle), value, 4.0);
-    (handle == 0 ? expected.gain : handle == 1 ? expected.fadeIn : expected.fadeOut) = left;
+    levelAt(expected, static_cast<ClipHandle>(handle)) = left;
     QCOMPARE(changed, expected);
 }
 
 void ClipEditsTest::keysGoFromStepToStep_data()
 {
-    QTest::addColumn<float>("gain");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<float>("from");
     QTest::addColumn<int>("steps");
     QTest::addColumn<float>("left");
-    QTest::newRow("up") << 1.0F << 1 << 1.05F;
-    QTest::newRow("down") << 1.0F << -1 << 0.95F;
-    // An off-step value moves to the next step in the key's direction, not by a full 0.05: 0.73
-    // goes up to 0.75 and down to 0.70.
-    QTest::newRow("up to a step") << 0.73F << 1 << 0.75F;
-    QTest::newRow("down to a step") << 0.73F << -1 << 0.7F;
-    QTest::newRow("not below none") << 0.0F << -1 << 0.0F;
-    QTest::newRow("not beyond the most") << 2.0F << 1 << 2.0F;
-    // One step down from a gain of 5 lands on 2 rather than on 4.95.
-    QTest::newRow("back from more than the most") << 5.0F << -1 << 2.0F;
+    for (const ClipHandle handled : {ClipHandle::Gain, ClipHandle::FadeIn, ClipHandle::FadeOut}) {
+        const int handle = static_cast<int>(handled);
+        const char* name = nameOf(handled);
+        // A gain at most doubles. The clip plays 4 seconds, and the other fade takes 1 of them.
+        const float most = handled == ClipHandle::Gain ? 2.0F : 3.0F;
+        QTest::addRow("%s up", name) << handle << 1.0F << 1 << 1.05F;
+        QTest::addRow("%s down", name) << handle << 1.0F << -1 << 0.95F;
+        QTest::addRow("%s up by three", name) << handle << 1.0F << 3 << 1.15F;
+        QTest::addRow("%s down by three", name) << handle << 1.0F << -3 << 0.85F;
+        // An off-step value moves to the next step in the key's direction, not by a full 0.05:
+        // 0.73 goes up to 0.75 and down to 0.70. That way counts as the first of several steps.
+        QTest::addRow("%s up to a step", name) << handle << 0.73F << 1 << 0.75F;
+        QTest::addRow("%s down to a step", name) << handle << 0.73F << -1 << 0.7F;
+        QTest::addRow("%s up to the second step", name) << handle << 0.73F << 2 << 0.8F;
+        QTest::addRow("%s down to the second step", name) << handle << 0.73F << -2 << 0.65F;
+        QTest::addRow("%s not below none", name) << handle << 0.0F << -1 << 0.0F;
+        QTest::addRow("%s not far below none", name) << handle << 1.0F << -100 << 0.0F;
+        QTest::addRow("%s not beyond the most", name) << handle << most << 1 << most;
+        QTest::addRow("%s not far beyond the most", name) << handle << 1.0F << 100 << most;
+        // One step down from 5 lands on the most rather than on 4.95.
+        QTest::addRow("%s back from more than the most", name) << handle << 5.0F << -1 << most;
+    }
 }
 
 void ClipEditsTest::keysGoFromStepToStep()
 {
-    QFETCH(float, gain);
+    QFETCH(int, handle);
+    QFETCH(float, from);
     QFETCH(int, steps);
     QFETCH(float, left);
-    QCOMPARE(ClipEdits::stepped({gain, 0.0F, 0.0F}, ClipHandle::Gain, steps, 4.0),
-             (ClipLevels{left, 0.0F, 0.0F}));
+    const auto handled = static_cast<ClipHandle>(handle);
+    ClipLevels levels{1.0F, 1.0F, 1.0F};
+    ClipLevels expected = levels;
+    levelAt(levels, handled) = from;
+    levelAt(expected, handled) = left;
+    QCOMPARE(ClipEdits::stepped(levels, handled, steps, 4.0), expected);
+}
+
+void ClipEditsTest::aRunOfKeysComesBackToWhereItBegan_data()
+{
+    QTest::addColumn<int>("handle");
+    for (const ClipHandle handle : {ClipHandle::Gain, ClipHandle::FadeIn, ClipHandle::FadeOut})
+        QTest::newRow(nameOf(handle)) << static_cast<int>(handle);
 }
 
 void ClipEditsTest::aRunOfKeysComesBackToWhereItBegan()
 {
-    for (const ClipHandle handle : {ClipHandle::Gain, ClipHandle::FadeIn, ClipHandle::FadeOut}) {
-        ClipLevels levels{1.0F, 0.5F, 0.5F};
-        const ClipLevels original = levels;
-        // Ten played seconds leave room: each fade reaches 0.5 + 9 × 0.05 = 0.95 and the gain
-        // reaches 1.45, so no step is cut short by a clamp.
-        for (int i = 0; i < 9; ++i)
-            levels = ClipEdits::stepped(levels, handle, 1, 10.0);
-        QVERIFY(levels != original);
-        for (int i = 0; i < 9; ++i)
-            levels = ClipEdits::stepped(levels, handle, -1, 10.0);
-        // Nine steps each way must give back the same levels, so repeated steps may not drift.
-        QCOMPARE(levels, original);
-    }
+    QFETCH(int, handle);
+    const auto handled = static_cast<ClipHandle>(handle);
+    const ClipLevels original{1.0F, 0.5F, 0.5F};
+    ClipLevels levels = original;
+    // Ten played seconds leave room: each fade reaches 0.5 + 9 × 0.05 = 0.95 and the gain
+    // reaches 1.45, so no step is cut short by a clamp.
+    for (int i = 0; i < 9; ++i)
+        levels = ClipEdits::stepped(levels, handled, 1, 10.0);
+    QVERIFY(levels != original);
+    // Nine steps in one call go as far as nine calls of one step.
+    QCOMPARE(ClipEdits::stepped(original, handled, 9, 10.0), levels);
+    for (int i = 0; i < 9; ++i)
+        levels = ClipEdits::stepped(levels, handled, -1, 10.0);
+    // Nine steps each way must give back the same levels, so repeated steps may not drift.
+    QCOMPARE(levels, original);
+}
+
+void ClipEditsTest::keysKeepTheFadesApart()
+{
+    const double played = 4.0;
+    ClipLevels levels{1.0F, 1.0F, 1.0F};
+    levels = ClipEdits::stepped(levels, ClipHandle::FadeIn, 100, played);
+    QCOMPARE(levels, (ClipLevels{1.0F, 3.0F, 1.0F}));
+    // The fades now meet, so the fade out cannot grow, nor does it push the fade in back.
+    levels = ClipEdits::stepped(levels, ClipHandle::FadeOut, 1, played);
+    QCOMPARE(levels, (ClipLevels{1.0F, 3.0F, 1.0F}));
+    // The half second that the fade in gives up is free for the fade out.
+    levels = ClipEdits::stepped(levels, ClipHandle::FadeIn, -10, played);
+    levels = ClipEdits::stepped(levels, ClipHandle::FadeOut, 100, played);
+    QCOMPARE(levels, (ClipLevels{1.0F, 2.5F, 1.5F}));
+    // A fade out over all that is played leaves no room for a fade in.
+    const ClipLevels full{1.0F, 0.0F, 4.0F};
+    QCOMPARE(ClipEdits::stepped(full, ClipHandle::FadeIn, 1, played), full);
 }
 
 void ClipEditsTest::aClipLastsItsBeats()
